On an editor form, Esc can discard changes without asking. Some input leaves the form's reading as it was, so the form counts as untouched. This happens when the operator turns a partly ticked check box into a fully ticked one, picks another entry with the same text from a drop-down list, switches a group box on or off by its title tick, or ticks rows in a list, table or tree. Each of these should make the reading differ, so that the operator is asked first. Readings of other fields should stay as they are.

formState turns the form into a list of "name=value" strings, and mayCloseOnEscape compares a fresh list with one that the caller took earlier. The item, reader and reader type editors all keep such a reading in m_untouched and consult it on Esc. If an input leaves no trace in the reading, the two lists are equal and the form closes without a question. So a gap in formState means silently lost work, not just an imprecise string.

The first gap is in the button branch. For a checkable button, the value is "1" or "0" from isChecked(). In Qt, isChecked() on a tristate QCheckBox is true both when the box is fully checked and when it is partially checked. Only the step from or to the unticked state is noticed.

Take a tristate box named "share" that starts partly ticked. The present line gives "share=1". One click moves it to fully ticked, and the present line gives "share=1" again, so Esc drops the change. With the new tickOf and tickReading, the first reading is "share=partial" and the second is "share=1", so they differ.

I keep "0" and "1" for the two plain states and introduce a separate word for the third. Writing the numeric Qt::CheckState would have been shorter, but Qt::Checked is 2, so the reading of every ordinary ticked box would change for no benefit. Radio buttons and checkable push buttons have no third state, so for them tickOf still relies on isChecked().

The second gap is in the combo box branch, which reads currentText() alone. Two entries can share a text and still stand for different records through their item data. Picking one instead of the other is a real change, but the text does not show it.

Take a list named "type" with the entries "Student", "Staff" and "Student". With the first entry picked, the reading is "type=Student", and with the third picked it is "type=Student" as well. Under pickReading, the first still gives "type=Student", while the third gives "type=Student", a line break and "1", because one earlier entry has the same text. Picking "Staff" gives "type=Staff", exactly as now.

Always appending currentIndex() would also separate the twins, but it would alter the reading of every combo box. I therefore append the count of earlier twins only when there is at least one. An entry's text is normally a single line, so a line break keeps that count from being mistaken for part of the text.

Editable lists need some care, because currentIndex() can still point at an entry while the operator has typed something else. pickReading compares the text of the current entry with currentText() and returns the plain text when they differ. The same happens when no entry is current. Typed text is therefore read as it is today.

The third gap is that the chain of type checks ends in a bare continue, so any widget that it does not name is left out. A QGroupBox with a tick in its title is such a widget: it is not a QAbstractButton, even though the operator ticks it like a check box. A new branch reads it as "1" or "0" when it is checkable and skips it otherwise, so a purely decorative group box adds no entry.

Item views fall through the same continue, so rows with tick boxes go unread. addTicks walks the model from the view's root index and collects one mark for each entry that has a valid Qt::CheckStateRole value and the Qt::ItemIsUserCheckable flag. Both conditions matter, because a QListWidgetItem has that flag by default even when it shows no tick box. A two-row list named "rights" with its first row ticked reads "rights=1,0", and after the second row is ticked too it reads "rights=1,1". Today neither state produces an entry.

I deliberately leave out the selected row and the text of the rows. Selecting a row is often just navigation, and the text may be data that the form displays, so counting either would raise the question on forms where nothing was entered. A view without tick boxes still contributes nothing. The header views inside a table or tree share its model, so I skip QHeaderView to avoid recording the same ticks again.

The walk is recursive so that ticks below a tree's top level count too. The marks follow row order, so sorting a list that has some rows ticked can change the reading and bring up the question although no tick changed. An unneeded question is the cheaper mistake here. If a form fills a tickable list after taking its first reading, that would also look like a change; the editors probably load before they take the reading, but this still has to be checked.

I considered replacing the comparison with a dirty flag driven by change signals. That would need a connection for each kind of widget, and it would count a change that the operator later undoes by hand. Comparing two readings already handles that case, so completing the reading is the smaller and safer step. The callers keep the same function and the same QStringList.

A test should take a reading, make one change and expect a different reading for each case: partial to full tick, one twin entry to the other, a checkable group box toggled, and a row ticked in a list, in a table and below a tree's top level. It should also undo each change and expect the first reading back. Further checks should pin that a plain check box still gives "0" and "1", that a combo box with distinct entries gives its text alone, and that selecting a row in a view without ticks changes nothing.

@@ -1,8 +1,10 @@
 /*
  * Gives forms their keyboard paths. makeEnterMoveOn installs one event filter on the form's
  * current fields and buttons, and the filter turns a plain Enter into a button click or a Tab
- * press. formState reads every editable value as a "name=value" string. mayCloseOnEscape compares
- * a fresh reading with one the caller took earlier and asks before anything typed is dropped.
+ * press. formState reads the form's texts, picks, ticks and pictures as "name=value" strings; a
+ * partly ticked box has a reading of its own, and list entries that share one text are told apart
+ * by their order. mayCloseOnEscape compares a fresh reading with one the caller took earlier and
+ * asks before typed, picked or ticked input is dropped.
  * isLeaveWithinWindow separates focus changes inside the window from those caused by window
  * switches, pop-ups and menus.
  */
@@ -11,10 +13,14 @@
 #include "data/messagesink.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -115,6 +121,71 @@
     }
 }
 
+namespace {
+
+QString tickReading(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Unchecked:
+        return QStringLiteral("0");
+    case Qt::PartiallyChecked:
+        return QStringLiteral("partial");
+    case Qt::Checked:
+        return QStringLiteral("1");
+    }
+    return QString();
+}
+
+Qt::CheckState tickOf(const QAbstractButton *button)
+{
+    // isChecked() is also true for a partly ticked check box, so a check box is asked for its full
+    // state.
+    if (auto *box = qobject_cast<const QCheckBox *>(button))
+        return box->checkState();
+    return button->isChecked() ? Qt::Checked : Qt::Unchecked;
+}
+
+QString pickReading(const QComboBox *combo)
+{
+    const QString text = combo->currentText();
+    const int current = combo->currentIndex();
+    // Text typed into an editable list need not be the text of its current entry; it is read as
+    // it stands.
+    if (current < 0 || combo->itemText(current) != text)
+        return text;
+    // Entries may share one text and still mean different things, so a later twin also gives the
+    // number of twins before it.
+    int twinsBefore = 0;
+    for (int i = 0; i < current; ++i) {
+        if (combo->itemText(i) == text)
+            ++twinsBefore;
+    }
+    if (twinsBefore == 0)
+        return text;
+    // An entry is normally one line, so the line break keeps the number apart from the text.
+    return text + QLatin1Char('\n') + QString::number(twinsBefore);
+}
+
+// Collects the ticks below `parent` in row order, including those of a tree's inner levels.
+void addTicks(const QAbstractItemModel *model, const QModelIndex &parent, QStringList &ticks)
+{
+    const int rows = model->rowCount(parent);
+    const int columns = model->columnCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex index = model->index(row, column, parent);
+            // The flag alone is not enough: list items carry it even when they show no tick box.
+            const QVariant tick = index.data(Qt::CheckStateRole);
+            if (tick.isValid() && (model->flags(index) & Qt::ItemIsUserCheckable))
+                ticks << tickReading(static_cast<Qt::CheckState>(tick.toInt()));
+            if (model->hasChildren(index))
+                addTicks(model, index, ticks);
+        }
+    }
+}
+
+} // namespace
+
 QStringList formState(const QWidget *form)
 {
     QStringList state;
@@ -130,7 +201,7 @@
                 continue;
             value = e->text();
         } else if (auto *c = qobject_cast<const QComboBox *>(w)) {
-            value = c->currentText();
+            value = pickReading(c);
         } else if (auto *p = qobject_cast<const QPlainTextEdit *>(w)) {
             value = p->toPlainText();
         } else if (auto *t = qobject_cast<const QTextEdit *>(w)) {
@@ -140,13 +211,28 @@
         } else if (auto *b = qobject_cast<const QAbstractButton *>(w)) {
             if (!b->isCheckable())
                 continue;
-            value = b->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+            value = tickReading(tickOf(b));
         } else if (auto *l = qobject_cast<const QLabel *>(w)) {
             // A picture put in or cleared; a label's text is no input.
             const QPixmap pm = l->pixmap();
             // A newly set picture has a new cache key, so putting in, swapping or clearing a
             // picture changes the reading.
             value = pm.isNull() ? QString() : QString::number(pm.cacheKey());
+        } else if (auto *g = qobject_cast<const QGroupBox *>(w)) {
+            // A group box can carry a tick in its title, though it is no button.
+            if (!g->isCheckable())
+                continue;
+            value = tickReading(g->isChecked() ? Qt::Checked : Qt::Unchecked);
+        } else if (auto *v = qobject_cast<const QAbstractItemView *>(w)) {
+            // The headers of a table or tree share its model and would repeat its ticks.
+            if (!v->model() || qobject_cast<const QHeaderView *>(v))
+                continue;
+            // Only ticks are input here; the selected row and the rows' texts are not.
+            QStringList ticks;
+            addTicks(v->model(), v->rootIndex(), ticks);
+            if (ticks.isEmpty())
+                continue;
+            value = ticks.join(QLatin1Char(','));
         } else {
             continue;
         }
